The video information sheet shows a "Sound track: …, subtitles: …" line above "Duration:" when a file Job has its sound or subtitles chosen, but the sheet's tests never give it such a Job. The line could lose its wording, move, or disappear, and the tests would still pass. Please cover it for a sheet without a clip and for one with a clip, checking that the other lines keep their texts and order. Also cover DVD and video CD Jobs, which should carry no sound or subtitle text and show no such line even when they have audio and subtitle ids set.

Two of the three sheet tests start from `holidayClip()`, which builds a `Job` and returns `videoInformationOf(job)`. The test without a clip compares `informationLines(holidayClip())` with a fixed list, and the clip test only sets `clipEnabled` to 1 on the same information. Neither gives `sound` or `subtitles` a value. `VideoInformation` has both fields, and `informationLines` is documented to turn them into an extra line above "Duration:", so a whole line of the sheet has no check.

The effect is easy to see with one input. Take the holiday information with `sound` set to "track 1" and `subtitles` set to "none". The documented result is a ninth line, "Sound track: track 1, subtitles: none". If `informationLines` ignored both fields and returned eight lines, the present tests would still pass. With the new case, the expected list has nine texts, so the eight-line result fails at once and the message prints both lists.

I set the two strings on the returned `VideoInformation` instead of choosing tracks on the `Job`. The clip test already turns `clipEnabled` on in the same way, so this fits the existing style. A file `Job` keeps its subtitle choice as a code in `dvdSubtitleId`, and how that code becomes text is a question for track choice, probably tested better on its own. Here I only want to know what the sheet does with texts it has been given.

For the expectation, I take the texts of the sheet without a choice and insert the new text at index 6, which is where "Duration:" stands before the insertion. This states the rule directly: one line is added and the other texts keep their order. Writing out the nine or twelve lines again would repeat the list that the test without a clip already pins. The size of the base list is asserted first, 8 without a clip and 11 with one, so the insertion never uses an index outside the list. A small helper, `textsOf`, collects the texts for these comparisons.

I leave the exact pixel position of the sound line open. The existing sheet has a gap of 40 before 180, so the line probably sits at 160, but the documented promise is only that it comes above "Duration:". The test therefore requires its `y` to be greater than that of the line before it and less than that of the line after it. That catches a line painted on top of a neighbour without turning my guess at the number into a requirement.

With the clip on, I use different values, "track 2" and "holiday.srt". The expected text is then "Sound track: track 2, subtitles: holiday.srt", in a sheet of twelve lines. Using a second pair of values means that a fixed "track 1" or "none" in the output cannot satisfy both tests. It also shows that the clip's length, start and end still follow when the extra line is present.

Disc Jobs need the opposite check. For a DVD title (`isDvd` 1) or a video CD (`isDvd` 2), `sound` and `subtitles` are documented as empty. I give such a `Job` a `dvdAudioId` of 128 and a `dvdSubtitleId` of 3, so that real ids are there to be mistaken for a file's choice. This case has to go through `videoInformationOf`, because that function decides whether the texts stay empty. The test expects both strings to be empty and the sheet to have its usual eight lines, and it labels each failure with the `isDvd` value.

One case stays out on purpose: a file `Job` where only the sound or only the subtitles are chosen. What text the unchosen half gets is decided when the track choice is turned into text, and I would have to check that before expecting anything. Nothing in the program itself has to change, and the existing sheet checks stay as they are.

@@ -134,6 +134,15 @@
     return videoInformationOf(job);
 }
 
+// The texts of the lines alone, for checks that leave the exact positions open.
+std::vector<std::string> textsOf(const std::vector<InformationLine>& lines) {
+    std::vector<std::string> texts;
+    for (const InformationLine& line : lines) {
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
 // Each line carries its vertical position in steps of 20. The wider gaps of 40 before 100, 180 and
 // 220 split the lines into groups. "Destination" shows only the file name of the output path.
 TEST(InformationLines, WithoutAClipShowsEightLinesEndingInNo) {
@@ -150,6 +159,21 @@
     EXPECT_EQ(informationLines(holidayClip()), expected);
 }
 
+// The line stands directly above "Duration:", and the other texts keep their order.
+TEST(InformationLines, ChosenSoundAndSubtitlesAddALineAboveTheDuration) {
+    VideoInformation information = holidayClip();
+    std::vector<std::string> expected = textsOf(informationLines(information));
+    ASSERT_EQ(expected.size(), 8u);
+    expected.insert(expected.begin() + 6, "Sound track: track 1, subtitles: none");
+    information.sound = "track 1";
+    information.subtitles = "none";
+    const std::vector<InformationLine> lines = informationLines(information);
+    ASSERT_EQ(textsOf(lines), expected);
+    // It is painted between its neighbours, not over one of them.
+    EXPECT_GT(lines[6].y, lines[5].y);
+    EXPECT_LT(lines[6].y, lines[7].y);
+}
+
 TEST(InformationLines, WithAClipAddsItsLengthStartAndEnd) {
     VideoInformation information = holidayClip();
     information.clipEnabled = 1;
@@ -162,6 +186,17 @@
     EXPECT_EQ(lines[8], (InformationLine{240, "Clip duration: 00:01:00.25"}));
     EXPECT_EQ(lines[9], (InformationLine{260, "Start time: 00:00:10.25"}));
     EXPECT_EQ(lines[10], (InformationLine{280, "End time: 00:01:10.50"}));
+}
+
+TEST(InformationLines, WithAClipTheSoundLineStillStandsAboveTheDuration) {
+    VideoInformation information = holidayClip();
+    information.clipEnabled = 1;
+    std::vector<std::string> expected = textsOf(informationLines(information));
+    ASSERT_EQ(expected.size(), 11u);
+    expected.insert(expected.begin() + 6, "Sound track: track 2, subtitles: holiday.srt");
+    information.sound = "track 2";
+    information.subtitles = "holiday.srt";
+    EXPECT_EQ(textsOf(informationLines(information)), expected);
 }
 
 TEST(InformationLines, ShowsTheTextsOfTheJobNotTheClipTimes) {
@@ -182,5 +217,20 @@
     EXPECT_EQ(lines[10].text, "End time: ");
 }
 
+// A DVD title (1) and a video CD (2) show no sound line, whatever ids the Job holds.
+TEST(InformationLines, DiscJobsHaveNoSoundLine) {
+    for (const int disc : {1, 2}) {
+        Job job;
+        job.isDvd = disc;
+        job.dvdAudioId = 128;
+        job.dvdSubtitleId = 3;
+        job.sourcePath = "DVD_DRIVE_/dev/sr0";
+        const VideoInformation information = videoInformationOf(job);
+        EXPECT_EQ(information.sound, "") << disc;
+        EXPECT_EQ(information.subtitles, "") << disc;
+        EXPECT_EQ(informationLines(information).size(), 8u) << disc;
+    }
+}
+
 }  // namespace
 }  // namespace pelorine
